The popup coverage of the calculator editor sits mostly in one long test that runs three openings in a row on the same editor. A failure in the first opening hides or distorts the later ones, and each scenario depends on the leftovers of the one before. Please make accepting, cancelling, starting afresh and quick closing independently checkable, keeping the existing checks. Also cover chained calculations, an unfinished operation left behind when the popup closes, quick close before '=' is typed, and keys typed or Escape pressed while the popup shows an error.

PopupCalculatesOnTheEditorText does far more than its name says. It opens the popup at 12.5, checks the layout, calculates, stores a memory value and accepts with Return. Then it reopens the popup, checks that the memory is gone and cancels with Escape. Finally it switches QuickClose on, opens a third time and checks that a typed '=' closes the popup. All of that happens on one editor and one Reasons vector.

The first problem is the ASSERT_TRUE on DroppedDown before each stage. If the second opening fails, the test returns at once and QuickClose is not examined at all. The second problem is inherited state: the QuickClose stage begins with the text "0" only because Escape left it there, so a fault in cancelling can show up as a strange result one stage later.

The long form also hides gaps. The only plain calculation before the first close is "*2=", and nothing says whether a second calculation in the same opening continues from the result. The memory is checked across openings, but an operation that is still pending when the popup closes is not. The QuickClose stage sends "7+1=" in one go and looks only afterwards, so a popup that closed as soon as '+' was typed could go unnoticed until the text is compared, and the failure would point at the wrong thing.

I split the long test by behaviour and give each part a fresh editor. PopupCalculatesOnTheEditorText keeps the layout checks and the arithmetic. Accepting with Return, starting an opening without leftovers, cancelling with Escape and quick closing become tests of their own. The alternative is to append more stages to the existing test, but that would make the dependence between stages worse, and the new cases are exactly the ones where a clean start matters.

Each new test needs the same opening steps: make an editor, set QuickClose where wanted, set a value and drop the popup. I put these into a fixture helper, MakeOpen, next to Press. A second helper, CloseByKey, sends Return or Escape to the calculator's widget and processes the events, which the present code spells out at each close. The assertion that the popup really dropped stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a closed popup.

For the arithmetic I use a table of key sequences typed into one open popup. Starting from 12.5, the present lines type "*2=" and expect "25". The new table does the same first, then types "-5=" and expects "20", then "/8=" and expects "2.5". Each step takes its first operand from the result before it, so an engine that lost its displayed value after '=' would fail at the second row, with the keys in the message.

The last row, "7+1*2=", enters its own number and expects "16". The engine holds a single pending binary operation, so the '*' has to complete 7+1 first and there is no operator precedence. With precedence the answer would be 9, so the row separates the two readings. I choose values that are exact in binary, so no rounding can disturb the comparison of the texts.

After every row the test also checks that the popup is still dropped down, and at the end that Reasons is empty. Today that fact is only implied, because the later Return still finds a popup to close. Making it explicit matters for the registration test, whose comment relies on '=' leaving the popup open by default. That comment refers loosely to the popup test above, which becomes ambiguous once there are several, so it has to name the test that holds the check.

The fresh-start test keeps the memory check and sharpens it. After "*2=" and Ctrl+M the MR button must not be grey and the engine's memory must be 25. After Return and a new opening, the button must be grey again and the memory 0. It then types '+', confirms that the addition is pending, closes through CloseUp and opens once more. I use CloseUp there rather than Return, since Return might complete the pending operation before it closes, and I would have to check that first.

In that last opening the pending operator must be back to cbEqual, which the engine uses for no operation, and typing "7=" must show "7". If the addition survived the close, the same keys would add 25 and show "32". This expectation rests on the calculator being laid out anew at every opening, and on a new layout clearing the memory and the pending operation together. The existing memory check already depends on the same mechanism.

The Escape test still accepts once before it cancels. I could cancel on the first opening, but then the check that Reasons holds the accept followed by the cancel would be lost, and that order is worth keeping. The expectation that the text is "0" and that 25 does not return stays as it is.

For QuickClose the test types "7+1" first and looks at the state before it sends '='. The popup must still be open, no reason may have been recorded and the text must be "1", the operand being entered. Then '=' must close the popup with the accept reason and leave "8", as the present lines expect. Since Reasons now starts empty in this test, I assert that it is not empty before back() is read; otherwise a popup that failed to close would lead to undefined behaviour instead of a clean failure.

The error test currently types "/0=" on 5, sees "Error" and closes. An engine in the error state accepts only its clearing keys, so I also type "7+1=" and expect the text to remain "Error" before the close turns it into 0. A companion test leaves the error with Escape instead: the popup closes with the cancel reason alone, the text is "0", and in the next opening "7+1=" shows "8". That pins down that clearing really ends the error state and does not merely change the text.

I leave one thing out on purpose. After an accepted error I do not calculate in a further opening, because I would have to confirm whether the close resets the engine's state or only the editor's text. The product code needs no change for any of this, since the work is confined to the fixture and its tests. The fixture's comment lists its helpers, so it has to mention the two new ones as well.

@@ -15,6 +15,8 @@
 // real widgets. The constructor fixes the global number format and registers the units, and the
 // destructor undoes both after the form is gone. Make builds a focused editor, Open drops its
 // popup and Press types into the calculator there, which writes straight into the editor's text.
+// MakeOpen goes from nothing to an open popup in one step, so that each popup test can start from
+// an editor of its own, and CloseByKey ends an opening from the keyboard.
 // Closing the popup adds its reason to Reasons, so a test can check how and in what order popups
 // closed. The formatting and parsing tests need only a properties object and no control.
 struct TCalcEditTest : TEditControlFixture {
@@ -64,6 +66,22 @@
         // alone.
         for (const QChar c : AKeys)
             Key(AEdit->Calculator()->Widget(), 0, Qt::NoModifier, QString(c));
+    }
+    // A new editor showing AValue with its popup dropped. The caller asserts DroppedDown, since a
+    // fatal failure in here would not end the test.
+    TvlCalcEdit* MakeOpen(double AValue, bool AQuickClose = false)
+    {
+        TvlCalcEdit* edit = Make();
+        edit->Properties()->SetQuickClose(AQuickClose);
+        edit->SetValue(AValue);
+        Open(edit);
+        return edit;
+    }
+    // Return or Escape on the calculator, and the closing that follows.
+    static void CloseByKey(TvlCalcEdit* AEdit, int AKey)
+    {
+        Key(AEdit->Calculator()->Widget(), AKey);
+        QApplication::processEvents();
     }
     void closed(TObject*, int AReason) { Reasons.push_back(AReason); }
     // PrepareDisplayValue fills a variant, and VarToStr turns a null one into an empty string.
@@ -205,9 +223,7 @@
 
 TEST_F(TCalcEditTest, PopupCalculatesOnTheEditorText)
 {
-    TvlCalcEdit* edit = Make();
-    edit->SetValue(12.5);
-    Open(edit);
+    TvlCalcEdit* edit = MakeOpen(12.5);
     ASSERT_TRUE(edit->DroppedDown());
     EXPECT_EQ(edit->Calculator()->Parent(), edit->PopupWindow());
     // A grey MR means that the memory is empty.
@@ -215,55 +231,129 @@
     // Buttons twice the font height, the popup the calculator's size.
     EXPECT_EQ(edit->Calculator()->ButtonHeight(),
               2 * edit->Calculator()->GetActiveCanvas()->FontHeight(edit->Calculator()->Font()));
-    // The calculator starts from the editor's 12.5, so "*2=" needs no first operand. The 25 is in
-    // the editor while the popup is still open.
+    // The calculator starts from the editor's 12.5, so "*2=" needs no first operand, and the next
+    // two rows go on from the result before them. The last row enters its own number and shows that
+    // there is no precedence: 7+1 is worked out before the "*2".
+    const std::pair<const char*, const char*> steps[] = {
+        {"*2=", "25"}, {"-5=", "20"}, {"/8=", "2.5"}, {"7+1*2=", "16"}};
+    for (const auto& [keys, shown] : steps) {
+        Press(edit, QString::fromLatin1(keys));
+        QApplication::processEvents();
+        // The result is in the editor while the popup is still open: without QuickClose the '='
+        // does not close it.
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(shown)) << keys;
+        EXPECT_TRUE(edit->DroppedDown()) << keys;
+    }
+    EXPECT_TRUE(Reasons.empty());
+}
+
+TEST_F(TCalcEditTest, ReturnAcceptsTheResult)
+{
+    TvlCalcEdit* edit = MakeOpen(12.5);
+    ASSERT_TRUE(edit->DroppedDown());
     Press(edit, QStringLiteral("*2="));
-    EXPECT_EQ(edit->Text(), QStringLiteral("25"));
-    // The memory of this opening does not reach the next.
-    Key(edit->Calculator()->Widget(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_FALSE(edit->Calculator()->Button(cbMR).Grayed);
-    Key(edit->Calculator()->Widget(), Qt::Key_Return);
-    QApplication::processEvents();
+    CloseByKey(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(Reasons, std::vector<int>{vlpcrAccept});
     // The written text stays, modified and selected, for the editor to post.
     EXPECT_EQ(edit->Text(), QStringLiteral("25"));
     EXPECT_TRUE(edit->ModifiedAfterEnter());
     EXPECT_EQ(edit->SelLength(), 2);  // AutoSelect
-
+}
+
+TEST_F(TCalcEditTest, EachOpeningStartsWithoutMemoryAndOperation)
+{
+    TvlCalcEdit* edit = MakeOpen(12.5);
+    ASSERT_TRUE(edit->DroppedDown());
+    Press(edit, QStringLiteral("*2="));
+    // The memory of this opening does not reach the next.
+    Key(edit->Calculator()->Widget(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(edit->Calculator()->Button(cbMR).Grayed);
+    EXPECT_EQ(edit->Calculator()->Engine().Memory(), 25.0L);
+    CloseByKey(edit, Qt::Key_Return);
     Open(edit);
     ASSERT_TRUE(edit->DroppedDown());
     EXPECT_TRUE(edit->Calculator()->Button(cbMR).Grayed);
+    EXPECT_EQ(edit->Calculator()->Engine().Memory(), 0.0L);
+
+    // Neither does an operation that still waits for its second operand. A "+" left over from here
+    // would turn the "7=" below into 32.
+    Press(edit, QStringLiteral("+"));
+    EXPECT_EQ(edit->Calculator()->Engine().Operator(), cbAdd);
+    edit->CloseUp(vlpcrAccept);
+    QApplication::processEvents();
+    Open(edit);
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(edit->Calculator()->Engine().Operator(), cbEqual);
+    Press(edit, QStringLiteral("7="));
+    EXPECT_EQ(edit->Text(), QStringLiteral("7"));
+}
+
+TEST_F(TCalcEditTest, EscapeClearsAndCancels)
+{
+    // An accepted 25 comes first, so that there is a result that cancelling could bring back.
+    TvlCalcEdit* edit = MakeOpen(12.5);
+    ASSERT_TRUE(edit->DroppedDown());
+    Press(edit, QStringLiteral("*2="));
+    CloseByKey(edit, Qt::Key_Return);
+    Open(edit);
+    ASSERT_TRUE(edit->DroppedDown());
     // Escape is also the calculator's clear key, so the text is already "0" when the popup closes,
     // and cancelling does not bring 25 back.
-    Key(edit->Calculator()->Widget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    CloseByKey(edit, Qt::Key_Escape);
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(Reasons, (std::vector<int>{vlpcrAccept, vlpcrCancel}));
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Text(), QStringLiteral("0"));
-
+}
+
+TEST_F(TCalcEditTest, QuickCloseWaitsForTheEqualsKey)
+{
+    TvlCalcEdit* edit = MakeOpen(0, true);
+    ASSERT_TRUE(edit->DroppedDown());
+    // Digits and an operator give no result yet, so the popup stays.
+    Press(edit, QStringLiteral("7+1"));
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->DroppedDown());
+    EXPECT_TRUE(Reasons.empty());
+    EXPECT_EQ(edit->Text(), QStringLiteral("1"));
     // With QuickClose a typed '=' closes.
-    edit->Properties()->SetQuickClose(true);
-    Open(edit);
-    ASSERT_TRUE(edit->DroppedDown());
-    Press(edit, QStringLiteral("7+1="));
+    Press(edit, QStringLiteral("="));
     QApplication::processEvents();
+    ASSERT_FALSE(Reasons.empty());
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(Reasons.back(), vlpcrAccept);
     EXPECT_EQ(edit->Text(), QStringLiteral("8"));
 }
 
+TEST_F(TCalcEditTest, EscapeEndsAnErrorInThePopup)
+{
+    TvlCalcEdit* edit = MakeOpen(5);
+    ASSERT_TRUE(edit->DroppedDown());
+    Press(edit, QStringLiteral("/0="));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Error"));
+    CloseByKey(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(Reasons, std::vector<int>{vlpcrCancel});
+    EXPECT_EQ(edit->Text(), QStringLiteral("0"));
+    // The error state is gone as well as its text: the next opening calculates again.
+    Open(edit);
+    ASSERT_TRUE(edit->DroppedDown());
+    Press(edit, QStringLiteral("7+1="));
+    EXPECT_EQ(edit->Text(), QStringLiteral("8"));
+}
+
 TEST_F(TCalcEditTest, ErrorInThePopupBecomesZeroOnClose)
 {
-    TvlCalcEdit* edit = Make();
-    edit->SetValue(5);
-    Open(edit);
+    TvlCalcEdit* edit = MakeOpen(5);
     ASSERT_TRUE(edit->DroppedDown());
     // 5/0 puts "Error" into the editor's own text. Closing must replace it, since the editor's
     // value has to be a number.
     Press(edit, QStringLiteral("/0="));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Error"));
+    // Until it is cleared, the error refuses digits and operators.
+    Press(edit, QStringLiteral("7+1="));
     EXPECT_EQ(edit->Text(), QStringLiteral("Error"));
     edit->CloseUp(vlpcrAccept);
     QApplication::processEvents();
@@ -282,8 +372,8 @@
     ASSERT_NE(edit, nullptr);
     auto* calc = dynamic_cast<TvlCalcEdit*>(edit.get());
     ASSERT_NE(calc, nullptr);
-    // The helper turns QuickClose on for filter editors. It is off by default: in the popup test
-    // above, "*2=" leaves the popup open.
+    // The helper turns QuickClose on for filter editors. It is off by default:
+    // PopupCalculatesOnTheEditorText checks that '=' then leaves the popup open.
     EXPECT_TRUE(calc->Properties()->QuickClose());
     TvlEditRepositoryCalcItem item(nullptr);
     EXPECT_NE(dynamic_cast<TvlCalcEditProperties*>(item.Properties()), nullptr);
